When the cache is over its maximum size, the expiry can delete a row unused for two days and keep one unused for a month. Expired rows should go longest unused first, so that the items likeliest to be wanted again survive.

_LRUCleanupForMimeType selects pk, accessDate and resourceSize with no order by clause, in both the mimeType query and the query over all items. The loop then collects victims in whatever order the rows arrive and breaks as soon as remaining is below maxSize_. The comment above the function admits that the rows are not sorted by date. The function therefore spares rows younger than kExpiryAge, but among the expired ones the choice has nothing to do with which was used least recently.

Take maxSize_ 1000, a total of 1300 and two expired rows of 500 bytes: pk 1 last used two days ago and pk 2 last used thirty days ago. SQLite probably returns them by pk today, so pk 1 is taken, remaining becomes 800 and the loop stops, which keeps the row nobody has read for a month. Ordered by accessDate, pk 2 comes first, remaining is again 800, and pk 1 stays.

I let SQLite sort, because both queries already read accessDate, whereas sorting in C++ would mean repeating the date conversion in a comparator. SQLite puts nulls first in ascending order, which suits rows without a date, since they should count as long expired. Dates can also be equal, probably often, because a scan writes one date for a whole batch of read rows. I add pk as a second sort key to make the choice among them predictable. The sort costs some work per cleanup, but the blobs are not selected, so it only handles three small columns.

The age limit and the stopping condition stay as they are, so a total of exactly 1000 still continues to the next row. The function's comment has to change, and the worked example in the loop should say that its rows come oldest first. A test should store the more recently used expired row first, run the cleanup, and check that only the older one is gone. A second case with a mimeType should pin down the other query.

@@ -938,18 +938,23 @@
 }
 
 // Deletes rows last used longer than kExpiryAge ago until the total is below maxSize_. Younger
-// rows stay even if the total remains above it. Rows are taken in the order the query returns
-// them, which is not sorted by date.
+// rows stay even if the total remains above it. The rows unused for the longest time go first, so
+// what is left of the expired ones is what was read most recently.
 void QVPersistentCache::_LRUCleanupForMimeType(const std::optional<std::string>& mimeType) {
     if (!db_) return;
     const double cutoff = NSDate::date().timeIntervalSinceReferenceDate() - kExpiryAge;
     WriteGate gate(writeGate_);
     try {
+        // SQLite sorts null dates first, which fits rows without a date: they count as long expired.
+        // One scan gives the same date to all the rows it writes; pk decides among those.
+        const std::string oldestFirst = " order by accessDate, pk";
         const auto rows =
             mimeType ? db_->arrayForQuery_arguments_rawRows(
-                           std::string("select pk, accessDate, resourceSize from items where mimeType like ?") + kLikeEscape,
+                           std::string("select pk, accessDate, resourceSize from items where mimeType like ?") + kLikeEscape +
+                               oldestFirst,
                            {Value(escapedLikeString(*mimeType) + "%")}, true)
-                     : db_->arrayForQuery_arguments_rawRows("select pk, accessDate, resourceSize from items", {}, true);
+                     : db_->arrayForQuery_arguments_rawRows("select pk, accessDate, resourceSize from items" + oldestFirst,
+                                                            {}, true);
         uint64_t remaining = cacheSize_.load();
         std::vector<int64_t> victims;
         for (const auto& row : rows) {
@@ -960,9 +965,9 @@
             const auto size = static_cast<uint64_t>(std::max<int64_t>(0, row.at(2).integerValue()));
             remaining = size > remaining ? 0 : remaining - size;
             victims.push_back(row.at(0).integerValue());
-            // With maxSize_ 1000, a total of 1300 and expired rows of 200, 250 and 90 bytes, the
-            // rest is 1100 and then 850, so the third row stays. A rest of exactly 1000 would go
-            // on.
+            // With maxSize_ 1000, a total of 1300 and expired rows of 200, 250 and 90 bytes, oldest
+            // first, the rest is 1100 and then 850, so the third row, the one used last, stays. A
+            // rest of exactly 1000 would go on.
             if (remaining < maxSize_) break;
         }
         if (victims.empty()) return;
